When one session changes a data table while another session of the same database holds an open transaction, it waits silently. A test that wants to commit or roll back while the other session is still waiting can only sleep and hope, and an error 54 leaves no way to see beforehand who was blocking whom. Show the waits in SQL, like the rest of the database's state: a table `dbsim_waits` with one row per waiting session, giving `session`, `holder` and `statement`. The row goes when the wait ends, whether the change proceeds or fails with 54.

A change of a data table that meets another session's transaction sits in the loop on `writer_free_.wait_until` until `writer_` is free or the deadline passes. The loop records nothing about itself. From outside, a session that is blocked looks exactly like a session whose thread has not yet reached the database. A test of contention needs to tell these two apart, because it has to end the first transaction only after the second session has really begun to wait.

The rest of the database's own state is read as tables whose names begin with `dbsim_`, and callers inspect it with `Database::rows`. A wait belongs in the same place. `wait_until` releases `mutex_` while it sleeps, so another thread can run a query at that moment, and only the data to query is missing. The alternative is a counter with an accessor, but that would widen the class's interface and would still not say which session is blocked by which.

The temporary schema is the right home for the table. The comment above `kSchema` explains that the sessions' own tables live there so that writing them takes no lock of the shared file. A wait is as private to one connection as the output buffer is. The key is the session's id, since a session waits for one thing at a time. `holder` is the id of the session in `writer_`, and `statement` is the SQL text that is blocked. User names can be had by joining `dbsim_sessions` on its `id`.

The awkward part is that the row is written while somebody else's transaction is open on the shared connection, so it becomes part of that transaction. If the holder rolls back, SQLite takes the row back too, although another session may keep the waiter waiting. The package state has the same problem, and its answer is `replay_`: a write made inside an open transaction is remembered and done again after a rollback. I use the same mechanism for both the insert and the delete. The delete needs it because a session can start waiting under one transaction, time out under a second one, and then see that second transaction roll back.

Removing the row after a successful wait has its own trap. By then no transaction is usually open, so the delete commits by itself. The connection's commit hook probably counts that as the end of a transaction, and `settle()` compares such a count to decide whether the current writer's transaction is gone. If I left the count stale, the next `settle()` could take the new writer's transaction for an ended one. Calling `settle()` straight after the delete, before the new transaction begins, brings the count up to date.

The row is written at the top of each turn of the loop rather than once before it. When a transaction ends, a third session may take the connection before this one gets it, and then `holder` has to name the third session. `INSERT OR REPLACE` makes that one statement for both cases, and turns of the loop are rare enough that writing again costs little. A failure to write the row is ignored, because showing a wait must not decide whether the change succeeds.

I declare the table `WITHOUT ROWID`. SQLite does not record inserts into such tables in `last_insert_rowid()`, so a waiter's row cannot disturb that value for the holder, which may be between two statements of its own on the same connection.

Take session 1 holding a transaction and session 2 running `UPDATE stock SET n = 2`. Under the present lines session 2 blocks, and no query tells of it. Under the new lines `SELECT session, holder, statement FROM dbsim_waits` gives the single row `2`, `1`, `UPDATE stock SET n = 2` while session 2 is blocked. Once session 1 commits, session 2 deletes its row and goes on to its update. If session 1 never finishes, session 2 deletes the row at the deadline and still returns `kResourceBusy`, as it does today.

A change that meets no other writer never enters the loop, so `waited` stays false and neither statement runs. The wait for another server's transaction on the same file is a different one: it happens further down, where the write lock is taken, and it is not a wait for a session of this database. The table leaves it out, and its comment says so.

A test should start the second session's change in a thread, poll `dbsim_waits` until the row appears, check its three values, commit the first session, join the thread and find the table empty. The same test with a rollback covers the replay. A short `set_lock_wait` should give error 54 with no row left, also after the holder then rolls back. After a successful wait, a rollback by the second session should still undo its update.

@@ -9,6 +9,10 @@
 // open; each such write is kept and done again after a rollback, so that a
 // rollback undoes data and nothing else. A statement that fails takes back
 // its own changes through a savepoint the same way.
+//
+// A session that waits for another session's transaction has a row in
+// dbsim_waits for as long as it waits, so that a test can see from another
+// thread that the wait has begun (Database::rows) before it ends it.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -25,7 +29,13 @@
 // The tables of the database's own state; the logs are in order of their
 // seq.
 //
-// The sessions, their debug lines and output buffer belong to the
+// dbsim_waits has a row for each session that waits for another session's
+// transaction: the session waiting, the one that holds the transaction
+// (both as dbsim_sessions.id) and the statement that waits. Waiting for
+// another server of the same file is not shown. The table has no rowid, so
+// that a wait leaves the holder's last_insert_rowid() alone.
+//
+// The sessions, their waits, debug lines and output buffer belong to the
 // sessions of one connection and are read by nobody else, so they live in
 // the connection's temporary schema: writes to them take no lock of the
 // shared file and wait for no other server of the stand-in. They are
@@ -38,6 +48,8 @@
 const char kSchema[] =
     "CREATE TEMP TABLE IF NOT EXISTS dbsim_sessions(id INTEGER PRIMARY KEY, user TEXT NOT NULL,"
     " debug_id TEXT);"
+    "CREATE TEMP TABLE IF NOT EXISTS dbsim_waits(session INTEGER PRIMARY KEY,"
+    " holder INTEGER NOT NULL, statement TEXT NOT NULL) WITHOUT ROWID;"
     "CREATE TEMP TABLE IF NOT EXISTS dbsim_output_enabled(session INTEGER PRIMARY KEY);"
     "CREATE TEMP TABLE IF NOT EXISTS dbsim_output(seq INTEGER PRIMARY KEY,"
     " session INTEGER NOT NULL, line TEXT NOT NULL);"
@@ -58,6 +70,12 @@
     "CREATE TABLE IF NOT EXISTS dbsim_debug_cleanups(seq INTEGER PRIMARY KEY, id TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS dbsim_debug_runs(seq INTEGER PRIMARY KEY, text TEXT NOT NULL);";
 
+// A session's row in dbsim_waits: written when it begins to wait and each
+// time it goes on waiting, and taken away when the wait is over.
+const char kWaitShown[] =
+    "INSERT OR REPLACE INTO dbsim_waits(session, holder, statement) VALUES(?1, ?2, ?3)";
+const char kWaitOver[] = "DELETE FROM dbsim_waits WHERE session = ?1";
+
 Status sqlite_error(sqlite3 *db) {
   // Another connection to the same file (another server of the stand-in)
   // held its transaction past the connection's busy timeout: the lock wait
@@ -347,13 +365,36 @@
   if (!prepared.ok()) return prepared;
   settle();
   if (sqlite3_stmt_readonly(probe) == 0) {
-    // Another session's open transaction is waited for, as for a row lock.
+    // Another session's open transaction is waited for, as for a row lock,
+    // and the wait is shown in dbsim_waits meanwhile. Its row is written
+    // inside the transaction waited for, so the write is kept to be done
+    // again after a rollback, as state() keeps its own. A row that cannot
+    // be written does not stop the wait.
+    auto show = [this](const char *change, const std::vector<Value> &row) {
+      Status st = run(change, row, nullptr, nullptr, nullptr);
+      if (st.ok() && !sqlite3_get_autocommit(db_)) replay_.push_back({change, row});
+    };
+    const Value waiting = Value::of_integer(session.id());
+    bool waited = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms_);
     while (writer_ != nullptr && writer_ != &session) {
+      // Written on every turn: the holder may be a different session by now.
+      show(kWaitShown, {waiting, Value::of_integer(writer_->id()), Value::of_text(text)});
+      waited = true;
       if (writer_free_.wait_until(lock, until) == std::cv_status::timeout) {
         settle();
-        if (writer_ != nullptr && writer_ != &session) return error(kResourceBusy);
+        if (writer_ != nullptr && writer_ != &session) {
+          show(kWaitOver, {waiting});
+          return error(kResourceBusy);
+        }
       }
+    }
+    if (waited) {
+      show(kWaitOver, {waiting});
+      // With no transaction open, that write was a transaction of its own.
+      // Its end is taken note of here, so that it is not mistaken later for
+      // the end of the transaction this session is about to begin.
+      settle();
     }
     unpin();
     if (sqlite3_get_autocommit(db_)) {
